The value checks of the channel sediment runs keep only the size of the largest gap to the hand values. When one of these checks fails, it prints a bare number, without the node or time, or the two values that disagree. Worse, a bed elevation or bed volume that comes out as NaN does not change the recorded gap, so its check can pass.

Each gap check should report, on failure, where the largest gap occurred and both values there, and a NaN gap should always fail. The present limits must stay, and the new behaviour needs its own test.

Both probes in this file reduce many comparisons to a few numbers. `seen` has `sand_gap`, `settle_gap` and `bed_gap`, and `bp_seen` has `volume_gap` and `bed_gap`. Each is a plain double that is raised with `std::max` whenever a node or a channel step gives a larger difference. The expectation then looks at the double after the run is over, when the probe's local values are gone.

The first weakness is that a failure says very little. The breakpoint test ends with `EXPECT_LT(bp.bed_gap, 1e-12)`, and if that fails the message holds the gap and the limit only. Which node was wrong, and whether the run or the hand value looks absurd, has to be found by adding prints and running the whole project again. The lake run has a further split: its bed gap covers both `new_bel` and `bel`, and the number does not tell which of the two is off.

The second weakness is more serious, because it can hide a fault. `std::max(a, b)` returns `a` unless `a < b` is true, and any comparison with NaN is false. With the running maximum as the first argument, a NaN difference is therefore dropped. The initializer-list form used for `bed_gap` in the lake run behaves the same way, since the running maximum comes first there too.

The sand and settling gaps are less exposed to this. Next to them, `sand_out` adds `moved * dt` and `settled` adds `booked`, so a NaN would spread into those sums and probably fail their own expectations. The bed elevations and the breakpoint volume have no such companion in the probes: the counters beside them only record that a node was checked, or on which side its hand value lies.

Take a breakpoint node with `bp.dv[k]` equal to 0.25 and `displaced` equal to NaN. Today `std::fabs(displaced - bp.dv[k]) / std::fabs(bp.dv[k])` is NaN, `std::max` keeps the earlier `volume_gap`, and the node is still counted as eroded. If the earlier gap is 0, the check on the volume passes. With the new bookkeeping the gap becomes NaN at that node, it stays NaN for the rest of the loop, and `EXPECT_LT` fails.

Now take the same node with `displaced` equal to 0.375. The relative gap is 0.5 both today and afterwards, and it fails the 1.1e-5 limit in both cases. Today the message gives 0.5. For node 4 it will give "0.5 (bed volume of node 4: run 0.375, hand 0.25)", which is enough to start looking in the right place.

I want one small type for this, `worst_gap`, which holds the size, the two values and a text for the place. Its `note` function takes the run's value, the hand value and a scale, so the relative and the absolute gaps share one path. The sand and settling gaps pass their positive hand value as the scale, the breakpoint volume passes `std::fabs(bp.dv[k])`, and the bed elevations pass 1.0, which leaves them in metres. The arithmetic is the same as now, so the limits keep their meaning.

The alternative is to put an `EXPECT_NEAR` inside the probes at every comparison. That would report every bad node, but a systematic fault would then print a failure for each channel step, and the relative limits would have to be turned into absolute ones at each call. Keeping separate doubles and adding link, node and time fields beside each of them would also work, but it repeats the same update five times and makes it easy to forget one field.

The type gets an `operator<` against a double and an `operator<<`. GoogleTest compares with the first and prints with the second, so the existing `EXPECT_LT` lines can stay as they are and still produce the longer message. The stream operator builds its text in a local `std::ostringstream` with 15 digits. A relative gap near 1e-9 would be invisible in the default six digits, and changing the precision of the stream passed in would affect whatever is printed after it.

Both conditions in `note` matter. A stored NaN has to be tested for explicitly, because otherwise the next ordinary gap would replace it: `gap <= size` is false when `size` is NaN. With a finite `size`, the same comparison is false for a NaN gap, so that gap is taken. A tie returns early, which means the first place with the largest gap is kept. A perfect run never stores a place, so the printed text is then just the size, without empty parentheses.

For the place texts I use what each probe has at hand. The beds name the elevation array, the link and the node, and the breakpoint gaps name the node. The outlet and the lake use `var->elapsed_min`, which the run state keeps as elapsed simulation minutes and which is easier to relate to a storm than the day count of the channel clock. Building these short strings at each comparison costs little compared with a whole run.

The helper needs a test of its own, because in a healthy run its failure side is never exercised. The test should pin down the plain text before any gap, and that a smaller gap after a larger one does not move the place. It should also fix the exact printed text, and that a limit equal to the gap is not met, since the comparison is strict. Finally, a NaN must survive a later finite gap of 6 and fail even a limit of 1e300. None of this needs a project on disk, so the test is quick and does not depend on the model.

@@ -28,16 +28,48 @@
 
 namespace {
 
+// The largest gap between the run and the hand values, with the place and the two values it
+// was met at. A gap that is not a number counts as larger than any other and stays, so that
+// an expectation on the gap fails; the expectation prints where the gap comes from.
+struct worst_gap {
+    double size = 0.0;
+    double run = 0.0, hand = 0.0; // the two values compared there
+    std::string where;            // empty until a gap other than zero is met
+
+    // Compares a value of the run with its hand value; the gap is their distance over `scale`.
+    void note(double run_value, double hand_value, double scale, const std::string& place) {
+        const double gap = std::fabs(run_value - hand_value) / scale;
+        if (std::isnan(size) || gap <= size) return;
+        size = gap;
+        run = run_value;
+        hand = hand_value;
+        where = place;
+    }
+};
+
+bool operator<(const worst_gap& gap, double limit) {
+    return gap.size < limit;
+}
+
+std::ostream& operator<<(std::ostream& out, const worst_gap& gap) {
+    std::ostringstream text;
+    text.precision(15);
+    text << gap.size;
+    if (!gap.where.empty())
+        text << " (" << gap.where << ": run " << gap.run << ", hand " << gap.hand << ")";
+    return out << text.str();
+}
+
 struct seen {
     int sand_checks = 0, settle_checks = 0;
-    double sand_gap = 0.0, settle_gap = 0.0; // largest relative gaps to the hand values
+    worst_gap sand_gap, settle_gap;          // largest relative gaps to the hand values
     double sand_out = 0.0, settled = 0.0;    // what the checked steps moved (m3)
     double outlet_bed = 0.0;                 // outlet node's bed sand after the last step (m3)
     double lake_conc = 0.0;                  // lake's wash concentration after the last step
     double last_settled = 0.0;               // run total settled after the last step (m3)
     double chan_last = -1.0;                 // the channel clock's last step seen
     int gained = 0, lost = 0, beds = 0;      // nodes whose bed rose, fell; nodes checked
-    double bed_gap = 0.0;                    // largest gap of a bed elevation (m)
+    worst_gap bed_gap;                       // largest gap of a bed elevation (m)
     std::vector<std::vector<double>> hand;   // hand beds by link and node
 };
 seen run_seen;
@@ -86,8 +118,10 @@
             for (int j = 1; j <= ch.nx[l]; ++j) {
                 const double org = var->quality->org_bel[j][l];
                 const double bed = hand_bed(org, q.ch_sand_vol[j][l][0]);
-                run_seen.bed_gap = std::max({run_seen.bed_gap, std::fabs(ch.new_bel[j][l] - bed),
-                                             std::fabs(ch.bel[j][l] - bed)});
+                const std::string node =
+                    " of link " + std::to_string(l) + " node " + std::to_string(j);
+                run_seen.bed_gap.note(ch.new_bel[j][l], bed, 1.0, "new_bel" + node);
+                run_seen.bed_gap.note(ch.bel[j][l], bed, 1.0, "bel" + node);
                 run_seen.gained += bed > org + 1e-6;
                 run_seen.lost += bed < org - 1e-6;
                 ++run_seen.beds;
@@ -112,7 +146,8 @@
         for (int k = 1; k <= q.num_sand_classes + 1; ++k)
             moved += q.qs_out_chan_sand[k];
         if (cap > 0.0 && run_seen.outlet_bed > 2.0 * cap * dt) {
-            run_seen.sand_gap = std::max(run_seen.sand_gap, std::fabs(moved - cap) / cap);
+            run_seen.sand_gap.note(moved, cap, cap,
+                                   "outlet at minute " + std::to_string(var->elapsed_min));
             run_seen.sand_out += moved * dt;
             ++run_seen.sand_checks;
         }
@@ -130,8 +165,8 @@
         }
         const double booked = q.tot_lake_wash_settled - run_seen.last_settled;
         if (settled > 0.0) {
-            run_seen.settle_gap =
-                std::max(run_seen.settle_gap, std::fabs(booked - settled) / settled);
+            run_seen.settle_gap.note(booked, settled, settled,
+                                     "lake at minute " + std::to_string(var->elapsed_min));
             run_seen.settled += booked;
             ++run_seen.settle_checks;
         }
@@ -193,7 +228,7 @@
     std::vector<std::vector<double>> x, y; // sections before the event's end, by node
     std::vector<double> bel, dv;           // bed and bed-volume change (m3) before it, by node
     int eroded = 0, filled = 0, low_tables = 0;
-    double volume_gap = 0.0, bed_gap = 0.0;
+    worst_gap volume_gap, bed_gap; // relative to the volume; in m
     bool seen_end = false;
 };
 bp_seen bp;
@@ -231,10 +266,9 @@
             low_after = std::min(low_after, y[i]);
         }
         if (std::fabs(bp.dv[k]) < 1e-6) continue;
-        bp.volume_gap =
-            std::max(bp.volume_gap, std::fabs(displaced - bp.dv[k]) / std::fabs(bp.dv[k]));
-        bp.bed_gap =
-            std::max(bp.bed_gap, std::fabs(ch.bel[k][1] - (bp.bel[k] + low_after - low_before)));
+        const std::string node = "node " + std::to_string(k);
+        bp.volume_gap.note(displaced, bp.dv[k], std::fabs(bp.dv[k]), "bed volume of " + node);
+        bp.bed_gap.note(ch.bel[k][1], bp.bel[k] + low_after - low_before, 1.0, "bel of " + node);
         (bp.dv[k] > 0.0 ? bp.eroded : bp.filled) += 1;
         bp.low_tables += ch.table_num[k][1] <= 3;
     }
@@ -277,4 +311,23 @@
     errptr = err_struct();
 }
 
+// The gaps the runs are judged by: the largest one keeps its place and its two values, and one
+// that is not a number fails every limit, whatever is noted after it.
+TEST(ChanSedValuesRun, TheLargestGapKeepsItsPlaceAndNotANumberFails) {
+    worst_gap gap;
+    EXPECT_EQ(testing::PrintToString(gap), "0");
+    gap.note(2.5, 2.0, 2.0, "node 1");
+    gap.note(2.0, 3.0, 2.0, "node 2");
+    gap.note(2.25, 2.0, 1.0, "node 3");
+    EXPECT_EQ(gap.size, 0.5);
+    EXPECT_EQ(testing::PrintToString(gap), "0.5 (node 2: run 2, hand 3)");
+    EXPECT_LT(gap, 0.6);
+    EXPECT_FALSE(gap < 0.5);
+    gap.note(NAN, 3.0, 1.0, "node 4");
+    gap.note(9.0, 3.0, 1.0, "node 5");
+    EXPECT_TRUE(std::isnan(gap.size));
+    EXPECT_EQ(gap.where, "node 4");
+    EXPECT_FALSE(gap < 1e300);
+}
+
 } // namespace
